The test that a created window is message-only can fail when another process on the same desktop holds a window of the same class. The lookup may then return that process's window, although the one under test is correct. The check should depend only on the test's own window, so that running test processes side by side, or next to a program using the library, causes no false failures.

CreateMakesAMessageOnlyWindowOfTheClass calls FindWindowExW once under HWND_MESSAGE, with the class name and a null title, and expects the result to equal window.hwnd(). That search is not limited to the calling process. It returns the first match in the system's window order, and kMessageWindowClassName is the same string in every program that links this library. The expectation therefore assumes that no other process has such a window ahead of ours, which nothing in the test ensures.

Suppose the window under test has handle 0x30B42, and a second test process creates its own window, 0x20A1E, just before the lookup. If 0x20A1E comes first in the order, the present call returns it, and EXPECT_EQ fails against 0x30B42 although Create has done everything right. With the new search, 0x20A1E is skipped because its thread id is not ours, the walk continues from there, and 0x30B42 is returned. When ours is the only window, both forms return 0x30B42 on the first call.

FindWindowExW already supports such a walk: its second argument names the window after which to continue. What remains is to decide which match counts. I compare GetWindowThreadProcessId with GetCurrentThreadId, because a MessageWindow belongs to the thread that creates it and thread ids are unique across the system while the threads live. Comparing process ids would also exclude other programs, but it would still let a window on another thread of this process stand in for ours. Asking only whether window.hwnd() occurs somewhere in the walk would be weaker than today's equality, since it would ignore a stray window of this thread ahead of it. Returning the thread's first window keeps the comparison an equality.

The walk brings one new race. Another process may destroy the window we have just visited, and the next FindWindowExW then gets a dead handle and returns null, which looks like the end of the list. To tell the two apart, I clear the last error before each walk and start over when it is ERROR_INVALID_WINDOW_HANDLE afterwards. The number of walks is capped at 10, so constant churn elsewhere ends in a null result and a failed expectation instead of an endless loop. Any other null result means that the list is exhausted, and it is returned at once.

The check must still fail for a window that is not message-only. It does, because the search stays under HWND_MESSAGE and returns null when this thread has no window of the class there, while the test has already asserted that window.hwnd() is not null. The comment beside the expectation describes the single lookup with a null title, so that explanation moves to the search itself. Provoking the collision on purpose would need a second process holding a window of the class, which is too much machinery for this test.

@@ -82,6 +82,26 @@
   return ::GetClassInfoExW(ThisImage(), kMessageWindowClassName, &window_class) != 0;
 }
 
+// The calling thread's first message-only window of the class, or null. The search under
+// HWND_MESSAGE also meets the windows of other processes, which share the class name; those are
+// passed over.
+HWND FindMessageOnlyWindowOfThisThread() {
+  constexpr int kMaxWalks = 10;
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    ::SetLastError(ERROR_SUCCESS);
+    HWND found = nullptr;
+    // The null title matches any window of the class.
+    while ((found = ::FindWindowExW(HWND_MESSAGE, found, kMessageWindowClassName, nullptr)) !=
+           nullptr) {
+      if (::GetWindowThreadProcessId(found, nullptr) == ::GetCurrentThreadId()) return found;
+    }
+    // Another process may destroy the window the walk has just reached, which ends the walk too
+    // early; only then is it worth starting over.
+    if (::GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return nullptr;
+  }
+  return nullptr;
+}
+
 // The class is unregistered when the at-exit manager that was the top at
 // its registration goes, so every test brings its own.
 class MessageWindowTest : public testing::Test {
@@ -98,10 +118,9 @@
   ASSERT_TRUE(window.Create(log.Callback()));
   ASSERT_NE(window.hwnd(), nullptr);
 
-  // Message-only windows are found only under HWND_MESSAGE; the null title matches any window of
-  // the class.
-  EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kMessageWindowClassName, nullptr),
-            window.hwnd());
+  // Message-only windows are found only under HWND_MESSAGE. Other processes may have windows of
+  // the class there at the same time, so only this thread's count.
+  EXPECT_EQ(FindMessageOnlyWindowOfThisThread(), window.hwnd());
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   ASSERT_TRUE(::GetClassInfoExW(ThisImage(), kMessageWindowClassName, &window_class));
